The account search treats "(Nessuno)" as no choice for both province and locality, but the expected results in the browser test understand it only for the province, and then drop the search's other filters. Locality "(Nessuno)" is not exercised. We want expectations that hold when either field is "(Nessuno)" alongside other filters, with searches that check it, so a regression there is noticed.

RICERCA_ANAGRAFICA documents both PROVINCIA and LOCALITA as "empty or (Nessuno): any". The expectation in attesi only honours the empty half of that rule: each field is compared whenever it is not empty, so "(Nessuno)" is compared with the account's real province or locality as if it were a place name. The loop in the test hides this for the province by replacing the whole search with caso("") when PROVINCIA is "(Nessuno)". For the locality there is no such workaround.

That replacement is right only when the province is the sole thing set. Take PROVINCIA "(Nessuno)" with LOCALITA "Torino": today the expected list becomes the one for caso(""), which has no locality filter, so a correct search would be reported as wrong. Take PROVINCIA "MI" with LOCALITA "(Nessuno)": an account in province MI with locality Torino is skipped, because "Torino" differs from "(Nessuno)". The same happens to every generated account, so the expected list is empty and the EXPECT_FALSE on it fails as well.

I put the rule where the expectation is computed. A small helper, filtra, says whether a chosen value filters at all, and attesi asks it for both fields. The loop can then pass c.r unchanged. The alternative is to extend the condition in the loop to the locality, but it would still throw away the other inputs, or would need a cleaned copy of each search. With the rule inside attesi, the first example expects just the active accounts in Torino, and the second expects the active accounts in MI whatever their locality.

Three searches pin this down. Two set one field to a real value and the other to "(Nessuno)", in both directions, so a search that ignored both fields or compared the placeholder literally would give a different list. The third sets both to "(Nessuno)" together with a name and a street and includes archived accounts, which shows that lifting the two place filters leaves the remaining inputs in force. Each goes through the existing comparison of sorted codes and must also find something, so two empty lists cannot agree by accident.

The comparison with "(Nessuno)" is exact, including case, since that is the spelling the header gives; I do not want the test to promise more than that. Empty fields still filter nothing, and real values are still compared whole and without regard to case. The existing province-only case keeps its meaning, because with that filter lifted its search is equivalent to caso(""). The program itself needs no change: these expectations follow its documented inputs, and the new searches should pass on each backend the suite runs.

@@ -97,6 +97,13 @@
     return testo.contains(parte, Qt::CaseInsensitive);
 }
 
+// Whether a province or locality narrows the search: "(Nessuno)" stands for no choice and, like
+// an empty text, filters nothing.
+bool filtra(const QString &scelta)
+{
+    return !scelta.isEmpty() && scelta != QLatin1String("(Nessuno)");
+}
+
 // What the search must find, written over the generated data.
 QList<int> attesi(const QVector<Conto> &conti, const RICERCA_ANAGRAFICA &r)
 {
@@ -128,9 +135,9 @@
             continue;
         // Province and locality must match whole (ignoring case), while street, surname and name
         // match as substrings.
-        if (!r.PROVINCIA.isEmpty() && c.prov.compare(r.PROVINCIA, Qt::CaseInsensitive) != 0)
+        if (filtra(r.PROVINCIA) && c.prov.compare(r.PROVINCIA, Qt::CaseInsensitive) != 0)
             continue;
-        if (!r.LOCALITA.isEmpty() && c.localita.compare(r.LOCALITA, Qt::CaseInsensitive) != 0)
+        if (filtra(r.LOCALITA) && c.localita.compare(r.LOCALITA, Qt::CaseInsensitive) != 0)
             continue;
         codici << c.codice;
     }
@@ -349,13 +356,21 @@
     nome.NOME = s("mari");
     nome.VIA = s("roma");
     casi.push_back({"advanced: first name and street", nome});
+    // "(Nessuno)" lifts the filter of its own field and leaves the others of the search in force.
+    RICERCA_ANAGRAFICA senzaLocalita = caso("", "", "MI");
+    senzaLocalita.LOCALITA = s("(Nessuno)");
+    casi.push_back({"province, locality nessuno", senzaLocalita});
+    RICERCA_ANAGRAFICA senzaProvincia = caso("", "", "(Nessuno)");
+    senzaProvincia.LOCALITA = s("Torino");
+    casi.push_back({"locality, province nessuno", senzaProvincia});
+    RICERCA_ANAGRAFICA senzaLuogo = caso("ditta", "garibaldi", "(Nessuno)", false);
+    senzaLuogo.LOCALITA = s("(Nessuno)");
+    casi.push_back({"name and street, both nessuno, archived too", senzaLuogo});
 
     db::Query q;
     for (const Caso &c : casi) {
         CERCA_ANAGRAFICHE_ELENCO(q, c.r);
-        // "(Nessuno)" as province means no province filter, so its expectation is the plain
-        // all-active search.
-        QList<int> a = attesi(conti, c.r.PROVINCIA == QLatin1String("(Nessuno)") ? caso("") : c.r);
+        QList<int> a = attesi(conti, c.r);
         std::sort(a.begin(), a.end());
         EXPECT_EQ(codici(q), a) << c.nome;
         EXPECT_FALSE(a.isEmpty()) << c.nome;
